From a toggle group, a Lua script can reach only the toggle that is on, so it cannot walk the group's other choices, for example to disable some of them. Let scripts ask how many toggles a group has and fetch each by position, counted from 1 in joining order, with nil outside that range.

The ToggleGroup binding gives scripts GetActiveToggle, AnyTogglesOn and SetAllTogglesOff. These answer which toggle is on, whether one is on, and how to clear them, but none of them leads to a toggle that is off. On the C++ side, ToggleGroup already has GetToggles, which returns the joined toggles in the order they joined and leaves destroyed ones out. The information exists and just does not reach Lua.

Binding GetToggles directly is the obvious alternative. It returns a std::vector of Toggle pointers, and I would still have to check how the domain converts that to a Lua value. Two small adapters avoid the question, because they use only types that already cross here: std::int64_t, as in the listener ids, and a Toggle pointer, as in GetActiveToggle. They fit beside the existing adapters, which also take the widget as their first parameter. The opening comment lists what those adapters convert, so it has to mention the toggle list as well.

Positions start at 1 because that is what a Lua loop expects. Take a group that three toggles A, B and C joined in that order, with B on. Today a script gets B from GetActiveToggle and has no call on the group that returns A or C. With the new methods GetToggleCount gives 3, GetToggleAt(1) gives A and GetToggleAt(3) gives C. GetToggleAt(0), GetToggleAt(4) and any negative position give nil, because the bounds are checked on the signed value before it is converted to an index.

Each call reads the group's current list, so positions close up once a toggle leaves or is destroyed. A loop that destroys toggles as it goes should therefore run from the last position down to 1. Each call also builds a fresh vector, which is acceptable for groups that probably hold a handful of toggles. A test should pin down the joining order, nil at 0 and at one past the count, a count of 0 for an empty group, and the shift after a toggle is destroyed.

@@ -1,9 +1,9 @@
 /*
  * Binds four UI widget classes into a script domain when BindContentWidgets runs. Most members are
  * bound straight to the C++ methods and fields. The small functions before it stand in where a C++
- * signature does not suit a script: they turn the SliceCenter enum into text and unsigned listener
- * ids into signed integers. No state is kept here; what the code changes belongs to the Domain or
- * the widget it is handed.
+ * signature does not suit a script: they turn the SliceCenter enum into text, unsigned listener ids
+ * into signed integers, and a group's toggle list into a count and single toggles by position. No
+ * state is kept here; what the code changes belongs to the Domain or the widget it is handed.
  */
 #include <cstdint>
 #include <functional>
@@ -74,6 +74,17 @@
     t.RemoveValueListener(static_cast<std::uint64_t>(id));
 }
 
+// Both read the group's current list, so positions close up when a toggle leaves or is destroyed.
+std::int64_t GetToggleCount(const ToggleGroup& g) {
+    return static_cast<std::int64_t>(g.GetToggles().size());
+}
+Toggle* GetToggleAt(const ToggleGroup& g, std::int64_t position) {
+    // Positions count from 1, as in Lua; one outside the list gives a null pointer, nil in a script.
+    const auto toggles = g.GetToggles();
+    if (position < 1 || position > static_cast<std::int64_t>(toggles.size())) return nullptr;
+    return toggles[static_cast<std::size_t>(position - 1)];
+}
+
 }  // namespace
 
 // Each class follows the same pattern: open a binder, name the base, chain the members, then pass
@@ -142,6 +153,10 @@
         .Method<&ToggleGroup::GetActiveToggle>("GetActiveToggle")
         .Doc("The toggle that is on, or nil.")
         .Method<&ToggleGroup::AnyTogglesOn>("AnyTogglesOn")
+        .Method<&GetToggleCount>("GetToggleCount")
+        .Doc("How many toggles the group has, on or off.")
+        .Method<&GetToggleAt>("GetToggleAt")
+        .Doc("The toggle at a position from 1 to GetToggleCount(), in the order they joined; else nil.")
         .Method<&ToggleGroup::SetAllTogglesOff>("SetAllTogglesOff");
     GetAndAdd<ToggleGroup>(group);
 
